The interrupted-write tests pin less than platform/interrupted_writes.h promises. They never make sure that an ending signal is taken by a thread that is writing. They check an ignored signal for SIGHUP alone, and never a signal that the program handles itself. They take their signals from EndingSignals() without checking that list, and never check that a file whose registration has ended survives. Please cover these cases, the ignored and handled ones for each ending signal, and keep what is checked today. Otherwise a regression could delete finished files or leave temporary ones behind unnoticed.

The header of the registry makes several promises about signals, and the tests hold only some of them. The gaps share one theme, which is what happens to files when an ending signal meets a write: who takes the signal, what action the program has set for it, and which files are registered at that moment. I want to close these gaps together, because each of them lets a plausible regression through.

The first gap is the thread. The opening comment says the suite covers the signal "on whichever thread it lands", and WriteAndSignal does send it to the whole process with kill. On Linux, however, a signal sent to a process goes to the main thread whenever that thread does not block it. In the forked child, the thread that runs WriteAndSignal is the main thread, and nothing in these lines blocks the signal. In practice the waiting thread takes it, and the writers never do.

A writer is the more interesting taker, because it is in the middle of ReplaceFile when the removal runs. To force that, I let the waiting thread block the signal just before it calls kill. The order matters, because a new thread inherits the mask of the thread that starts it. Blocking at the top of WriteAndSignal would block the signal in the writers as well, and the child would wait forever. Blocking once the temporary files exist leaves the writers as the only takers.

I considered pthread_kill aimed at one chosen writer. It would work, but the threads are detached as they are started, so I would have to keep their handles, and the signal would no longer be sent to the process as a whole. Blocking in one thread keeps the same kill call and the same three writers. A small Lands enum names the two situations, so the existing case passes Lands::Anywhere and the new one passes Lands::OnAWriter.

With SIGTERM as the parameter, the present call is WriteAndSignal(SIGTERM, 3), and the thread looping on pause is the one interrupted. With Lands::OnAWriter, SIGTERM is blocked in that thread, so one of the three stalled writers receives it. The expected outcome is identical: the process is killed by SIGTERM, the folder lists only out0.mid, and that file still reads "old".

This case relies on writers not blocking the signal while they are stalled. ReplaceFile promises that the temporary file is removed when a signal ends the process during the write, and that has to hold for a program with a single thread too. A write that kept its signals blocked throughout would break that promise, so the reliance is sound.

The second gap is the action the program has set. The header says that a program which ignores or handles a signal itself keeps doing so. The present test of this covers SIGHUP with SIG_IGN and nothing else. If the removal were installed over an ignored SIGUSR1, or over a handler of the program's own, no check in that test would notice. Installing over a handler would be the worse mistake, because a program that shuts down cleanly on SIGTERM would suddenly be killed instead.

I therefore turn the SIGHUP test into a case that runs for each signal, and add its twin for a handler. Both go through one helper, WriteThroughSignal, which takes the action as an argument. It sets the action, stalls a write of out1.mid, sends the signal, waits 20 milliseconds, releases the stall and joins the writer. If ReplaceFile fails, the writer leaves with 1 at once, so a failure before the temporary file is made does not become an endless wait.

A successful write alone does not show that the program's handler ran, since a signal that was silently swallowed would look the same. The handler therefore records the signal number in an atomic integer, and the child leaves with 2 when that number is not the one sent. An atomic fits better than a plain variable here, because the handler may run on a different thread from the one that reads the value. For SIG_IGN there is nothing to record, so the helper skips that comparison.

For SIGHUP, the present test ends with exit code 0 and a new file of 2 bytes. The new case gives the same exit code and a 2-byte out1.mid, and also checks that the folder holds exactly out0.mid and out1.mid, so a leftover temporary file fails it. For SIGUSR1, the present lines check nothing about ignoring or handling. The new ones expect exit code 0 with either action, and with RecordSignal they also require that the recorded number is SIGUSR1.

The third gap is the list itself. The parameters of the suite come from EndingSignals(), so a signal that disappeared from it would take its own cases with it, and the run would still pass. A separate test compares the list with the ten signals the header documents. I sort both sides, because the header promises which signals are there but not their order. The reverse mistake is caught as well: adding SIGSEGV, which the header says is left alone, would make the lists differ.

The last gap is the contents of the registry. A file whose registration has ended must survive the signal, because by then it has been renamed or removed and its path may belong to something else. I fill all 256 places in a child, end the registration of the file in the middle, and raise SIGTERM. Only .pellum-held128 should remain. Filling every place first means the removal must reach the first and the last place and must also step over a gap, so a loop that stops at the first empty place fails. Exit code 2 marks a file that could not be made, so an empty folder cannot pass by accident.

None of this changes the production code or what it promises. Each child sets the action for its signal explicitly before it makes a file, so handlers that an earlier test left installed in the parent do not matter. The number of death tests grows by three for each ending signal, and the ignored and handled cases wait at least 20 milliseconds each. That is a modest cost for covering the full list.

@@ -1,5 +1,6 @@
 // A signal that ends the process while files are written leaves none of their temporary files:
 // for every ending signal, on whichever thread it lands, with writes under way on several.
+// A signal that the program ignores or handles itself leaves the writes alone.
 #include "platform/interrupted_writes.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +24,13 @@
 namespace fs = std::filesystem;
 using platform::FileFault;
 using Bytes = std::vector<std::uint8_t>;
+
+// The last signal that the test's own handler took; 0 before the first.
+std::atomic<int> handledSignal{0};
+void RecordSignal(int signal) { handledSignal = signal; }
+
+// Where the signal lands: on any thread of the process, or on one that is writing.
+enum class Lands { Anywhere, OnAWriter };
 
 class InterruptedWritesTest : public ::testing::TestWithParam<int> {
  protected:
@@ -47,6 +56,10 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  std::string Content(const std::string& name) const {
+    std::ifstream in(folder / name);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
   int TemporaryFiles() const {
     const std::vector<std::string> names = Names();
     return static_cast<int>(std::count_if(names.begin(), names.end(), [](const std::string& n) {
@@ -56,8 +69,9 @@
 
   // In the child of a death test: the signal at its default action (whatever the test runner
   // was started with), no core file, `writers` files being written on threads of their own and
-  // stalled there, then the signal sent to the process, which any thread may take.
-  [[noreturn]] void WriteAndSignal(int signal, int writers) {
+  // stalled there, then the signal sent to the process. Any thread may take it, or only a
+  // writer when it is to land on one.
+  [[noreturn]] void WriteAndSignal(int signal, int writers, Lands lands) {
     ::signal(signal, SIG_DFL);
     const rlimit noCore{0, 0};
     ::setrlimit(RLIMIT_CORE, &noCore);
@@ -68,19 +82,66 @@
       std::thread([path, &bytes] { platform::ReplaceFile(path, bytes); }).detach();
     }
     while (TemporaryFiles() < writers) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (lands == Lands::OnAWriter) {
+      // Blocked in this thread only: the writers started with the mask as it was before.
+      sigset_t blocked;
+      ::sigemptyset(&blocked);
+      ::sigaddset(&blocked, signal);
+      ::pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+    }
     ::kill(::getpid(), signal);
     for (;;) ::pause();
   }
 
+  // In the child of a death test: the signal sent while out1.mid is written, with `action` set
+  // for it beforehand. Leaves with 0 when the write then ends well, with 1 when it fails, and
+  // with 2 when `action` is a handler that did not take the signal.
+  [[noreturn]] void WriteThroughSignal(int signal, void (*action)(int)) {
+    ::signal(signal, action);
+    platform::InjectFileFaultForTesting(FileFault::Stall);
+    const std::string path = (folder / "out1.mid").string();
+    std::thread writer([&path] {
+      if (!platform::ReplaceFile(path, Bytes{1, 2}).ok()) std::_Exit(1);
+    });
+    while (TemporaryFiles() < 1) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ::kill(::getpid(), signal);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    platform::InjectFileFaultForTesting(FileFault::None);
+    writer.join();
+    std::_Exit(action == SIG_IGN || handledSignal == signal ? 0 : 2);
+  }
+
   fs::path folder;
 };
 
 TEST_P(InterruptedWritesTest, TheSignalEndsTheProcessAndRemovesEveryTemporaryFile) {
   const int signal = GetParam();
-  EXPECT_EXIT(WriteAndSignal(signal, 3), ::testing::KilledBySignal(signal), "");
+  EXPECT_EXIT(WriteAndSignal(signal, 3, Lands::Anywhere), ::testing::KilledBySignal(signal), "");
   EXPECT_EQ(Names(), std::vector<std::string>{"out0.mid"}) << "no temporary file, no new file";
-  std::ifstream in(folder / "out0.mid");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "old");
+  EXPECT_EQ(Content("out0.mid"), "old");
+}
+
+TEST_P(InterruptedWritesTest, ASignalTakenByAWriterRemovesEveryTemporaryFile) {
+  const int signal = GetParam();
+  EXPECT_EXIT(WriteAndSignal(signal, 3, Lands::OnAWriter), ::testing::KilledBySignal(signal), "");
+  EXPECT_EQ(Names(), std::vector<std::string>{"out0.mid"}) << "no temporary file, no new file";
+  EXPECT_EQ(Content("out0.mid"), "old");
+}
+
+// A signal the program was started ignoring (nohup) stays ignored: the write goes on and ends.
+TEST_P(InterruptedWritesTest, AnIgnoredSignalStaysIgnored) {
+  EXPECT_EXIT(WriteThroughSignal(GetParam(), SIG_IGN), ::testing::ExitedWithCode(0), "");
+  const std::vector<std::string> both{"out0.mid", "out1.mid"};
+  EXPECT_EQ(Names(), both);
+  EXPECT_EQ(fs::file_size(folder / "out1.mid"), 2u);
+}
+
+// A signal the program handles itself goes to its handler: the write goes on and ends.
+TEST_P(InterruptedWritesTest, AHandledSignalIsLeftToItsHandler) {
+  EXPECT_EXIT(WriteThroughSignal(GetParam(), RecordSignal), ::testing::ExitedWithCode(0), "");
+  const std::vector<std::string> both{"out0.mid", "out1.mid"};
+  EXPECT_EQ(Names(), both);
+  EXPECT_EQ(fs::file_size(folder / "out1.mid"), 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryEndingSignal, InterruptedWritesTest,
@@ -89,6 +150,17 @@
                          [](const ::testing::TestParamInfo<int>& info) {
                            return std::string(sigabbrev_np(info.param));
                          });
+
+// The cases above run for the signals that EndingSignals gives: one missing there would take
+// its cases along unnoticed.
+TEST(EndingSignals, AreTheDocumentedOnes) {
+  std::vector<int> expected{SIGHUP,  SIGINT,  SIGQUIT, SIGTERM, SIGPIPE,
+                            SIGALRM, SIGUSR1, SIGUSR2, SIGXCPU, SIGXFSZ};
+  std::vector<int> given(platform::EndingSignals().begin(), platform::EndingSignals().end());
+  std::sort(expected.begin(), expected.end());
+  std::sort(given.begin(), given.end());
+  EXPECT_EQ(given, expected);
+}
 
 class TemporaryFileRegistry : public ::testing::Test {
  protected:
@@ -129,24 +201,28 @@
   EXPECT_TRUE(fs::exists(kept));
 }
 
-// A signal the program was started ignoring (nohup) stays ignored: the write goes on and ends.
-TEST_F(TemporaryFileRegistry, AnIgnoredSignalStaysIgnored) {
-  const std::string path = (folder / "out.mid").string();
+// Every place is taken, then one in the middle given back: its file stays, all others go.
+TEST_F(TemporaryFileRegistry, RemovesEveryFileItHoldsAndNoOther) {
+  const int forgotten = platform::kMaxWritesAtOnce / 2;
   EXPECT_EXIT(
       {
-        ::signal(SIGHUP, SIG_IGN);
-        platform::InjectFileFaultForTesting(FileFault::Stall);
-        std::thread writer([&] {
-          std::_Exit(platform::ReplaceFile(path, Bytes{1, 2}).ok() ? 0 : 1);
-        });
-        while (fs::is_empty(folder)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        ::kill(::getpid(), SIGHUP);
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        platform::InjectFileFaultForTesting(FileFault::None);
-        writer.join();
+        ::signal(SIGTERM, SIG_DFL);
+        int ended = -1;
+        for (int i = 0; i < platform::kMaxWritesAtOnce; ++i) {
+          int ticket = -1;
+          const std::string path = (folder / (".pellum-held" + std::to_string(i))).string();
+          const int fd = platform::CreateTemporaryFile(path.c_str(), 0600, ticket);
+          if (fd < 0) std::_Exit(2);
+          ::close(fd);
+          if (i == forgotten) ended = ticket;
+        }
+        platform::ForgetTemporaryFile(ended);
+        ::raise(SIGTERM);
+        std::_Exit(3);
       },
-      ::testing::ExitedWithCode(0), "");
-  EXPECT_EQ(fs::file_size(path), 2u);
+      ::testing::KilledBySignal(SIGTERM), "");
+  EXPECT_TRUE(fs::exists(folder / (".pellum-held" + std::to_string(forgotten))));
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
 }
 
 // With every place taken, a write is refused rather than made without its removal.
